The on-device language can only be set usefully in the exact spelling the speech service offers, such as en_US. A user's preferred languages come as tags such as en-US or zh-Hant-TW, and setLanguage stores such a tag as it stands, so the value read back equals none of the offered languages. Setting the language should also take these tags, in any letter case and without a region too, and store the offered identifier they stand for. A language that matches no offered one should still be stored exactly as given.

setLanguage hands its language argument straight to saveProviderConfig as the value under LocalSpeech::languageKey. Nothing between the argument and the store looks at how the language is spelled. Whatever the caller passes becomes the stored value, and the function reports success for it.

That works as long as the caller takes the text from LocalSpeech::supportedLocaleIDs, which offers zh_CN, yue_CN, zh_TW, zh_HK and en_US. It works less well for the other natural source of a language, the user's preferences. LocalSpeech::preferredLanguages deals in language tags, and a tag uses hyphens and may carry a script. Such a tag names the same locale, but as a string it equals none of the five identifiers.

Take setLanguage with "en-US". Today the stored value is "en-US", and reading the language back gives "en-US" as well, because a stored value is returned as it is. A picker filled from the supported identifiers finds no item equal to it. The speech engine receives locale identifiers such as en_US, so it probably does not recognise the hyphenated form either, though how it compares them has to be checked in the engine.

The right moment to settle the spelling is the save. Once the stored value is an offered identifier, everyone who reads it benefits: the settings, the provider built from the configuration, and the question to the engine. The lines before saveProviderConfig are the single point in setLanguage where the value is decided, so one lookup there is enough.

The alternative is to translate on reading, inside language. I decide against it, because the provider is probably built from the stored values without going through that function. The screen would then show en_US while the provider still works with "en-US", and the two could disagree about whether the recording gets transcribed. So language keeps returning the stored text, and its comment says that this includes a spelling that is not an offered one.

QLocale could also parse tags, but it replaces what it does not know with a fallback locale and picks its own likely region. For bare Cantonese that region is probably Hong Kong, whereas the offered identifier is yue_CN. I prefer a small parser whose result is compared with the offered list, so that the list remains the only authority on what can be chosen. Adding a locale to that list then makes its tags work without touching this code, apart from the one rule about the traditional script.

The parser, localeParts, trims the text, treats hyphen and underscore alike, and reads a language, an optional script of four characters and an optional region of two. Letter case is normalised, so "EN-us" and "en_US" give equal parts. If any subtag is left after that, it returns none. This strictness is deliberate: "zh-yue" names Cantonese through its second subtag, and dropping that subtag would quietly turn it into plain Chinese.

offeredLocaleID then looks for the first offered identifier with the same language and, if a region is known, the same region. When a region is given, it decides, so "zh-Hant-TW" and "zh-TW" both lead to zh_TW. When it is missing, the first offered locale of the language is taken, which makes "zh" zh_CN, "yue" yue_CN and "en" en_US, given the order of the supported identifiers.

One case needs more than that order. "zh-Hant" has no region, and the first Chinese entry is zh_CN, which would be the wrong choice for someone who asks for the traditional script. I therefore let Chinese with the script "hant" and no region stand for TW. With the present lines setLanguage stores "zh-Hant" unchanged; with the new ones it stores "zh_TW".

A language without a match must not become an error. setLanguage returns false for an unknown configuration or a failing store, and callers probably read false in just that sense. So value_or(language) keeps the given text, untrimmed, exactly as today. "en-GB" has a region that no offered English locale has, so it is stored as "en-GB" both before and after. I do not map it to en_US, because that would put another region in place of the one the caller named.

An empty string or one of blanks also stays as it is. After trimming, split yields one empty subtag, so the language part is empty and equals no offered language. This matters because a blank value has a meaning of its own: the provider then takes the default locale of the user's preferred languages. The lookup must not turn that into a fixed choice.

Callers that pass an offered identifier notice nothing. Each of the five parses to its own language and region, no two of them share both, and so each one finds itself. The existing tests read en_US and zh_CN back, and those results stay. The preset, display name, default flag, credentials and timestamp go to saveProviderConfig as before, and the key and the form of the stored value do not change, so existing data needs no migration. A record that already holds a hyphenated tag keeps it until the language is set again.

A test should set a language on an on-device configuration and read it back with language. It should pin "en-US" and "EN_us" to en_US, "zh-Hans-CN" and "zh" to zh_CN, "zh-Hant" to zh_TW, "zh-Hant-HK" to zh_HK and "yue" to yue_CN. It should also go through all of supportedLocaleIDs and expect each one unchanged. For the other side it should expect "en-GB", "zh-yue" and the empty string to come back exactly as given, with setLanguage returning true each time.

@@ -3,8 +3,9 @@
  * language. A record counts as on-device when its descriptor id is the one LocalSpeech names; the
  * search, the label and the transcription check all rest on isLocal. language and setLanguage read
  * and write the value under LocalSpeech::languageKey through the store, which takes the service's
- * descriptor, so both give up when the registry lacks it. leavesUntranscribed combines such reads
- * with an asynchronous question to the speech engine.
+ * descriptor, so both give up when the registry lacks it. setLanguage also takes language tags, such
+ * as those of the user's preferred languages, and stores the identifier LocalSpeech offers for them.
+ * leavesUntranscribed combines such reads with an asynchronous question to the speech engine.
  */
 #include "TovEngine/LocalTranscriptionUI.h"
 
@@ -20,6 +21,7 @@
 #include "TovStore/Records/ProviderConfigRecord.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,54 @@
 
 QString localID() {
   return QString::fromUtf16(LocalSpeech::descriptorID);
+}
+
+// The parts of a language identifier that tell the offered locales apart. A part that the
+// identifier leaves out is empty.
+struct LocaleParts {
+  QString language; // lower case, such as "zh"
+  QString script;   // lower case, such as "hant"
+  QString region;   // upper case, such as "TW"
+};
+
+// Reads "zh_TW" and the language tag "zh-Hant-TW" alike, in any letter case: a language, then
+// optionally a script of four characters, then optionally a region of two. Anything beyond that
+// gives none, because it may change the meaning: "zh-yue" is not plain Chinese.
+std::optional<LocaleParts> localeParts(const QString& identifier) {
+  QString joined = identifier.trimmed();
+  joined.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList subtags = joined.split(QLatin1Char('_'));
+
+  LocaleParts parts;
+  parts.language = subtags.at(0).toLower();
+  qsizetype next = 1;
+  if (next < subtags.size() && subtags.at(next).size() == 4)
+    parts.script = subtags.at(next++).toLower();
+  if (next < subtags.size() && subtags.at(next).size() == 2)
+    parts.region = subtags.at(next++).toUpper();
+  return next == subtags.size() ? std::optional(parts) : std::nullopt;
+}
+
+// The identifier under which LocalSpeech offers the locale that `identifier` names; none when it
+// offers no such locale. An offered identifier gives itself.
+std::optional<QString> offeredLocaleID(const QString& identifier) {
+  const std::optional<LocaleParts> wanted = localeParts(identifier);
+  if (!wanted)
+    return std::nullopt;
+  // A given region decides, whatever the script. Without one, the first offered locale of the
+  // language is meant, except that Chinese in the traditional script is not the mainland's.
+  QString region = wanted->region;
+  if (region.isEmpty() && wanted->language == QLatin1StringView("zh") &&
+      wanted->script == QLatin1StringView("hant"))
+    region = QStringLiteral("TW");
+
+  const QStringList offered = LocalSpeech::supportedLocaleIDs();
+  const auto found = std::find_if(offered.cbegin(), offered.cend(), [&](const QString& id) {
+    const std::optional<LocaleParts> parts = localeParts(id);
+    return parts && parts->language == wanted->language &&
+           (region.isEmpty() || parts->region == region);
+  });
+  return found == offered.cend() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace
@@ -72,7 +122,8 @@
     if (!loaded)
       return std::nullopt;
     // A missing key gives none, while a stored empty string is returned as it is;
-    // leavesUntranscribed treats both alike.
+    // leavesUntranscribed treats both alike. A spelling that LocalSpeech does not offer is not
+    // translated here either, so that the screens see the value the provider is built with.
     const auto value = loaded->values.constFind(QString::fromUtf16(LocalSpeech::languageKey));
     return value == loaded->values.cend() ? std::nullopt : std::optional(*value);
   } catch (const std::exception& error) {
@@ -81,6 +132,9 @@
   }
 }
 
+// `language` may be an offered identifier ("en_US") or a language tag ("en-US", "zh-Hant"); what is
+// stored is the offered identifier. A blank text, which leaves the choice to the user's preferred
+// languages, and a language that is not offered are stored as given.
 bool setLanguage(const QString& language, const QString& configID,
                  const EngineEnvironment& environment) {
   const std::optional<ProviderDescriptor> local = environment.registry().descriptor(localID());
@@ -97,9 +151,10 @@
     // before anything is written.
     if (row == configs.cend())
       return false;
+    const QString localeID = offeredLocaleID(language).value_or(language);
     (void)environment.database()->saveProviderConfig(
         configID, *local, row->presetID, row->displayName,
-        {{QString::fromUtf16(LocalSpeech::languageKey), language}}, row->isDefault,
+        {{QString::fromUtf16(LocalSpeech::languageKey), localeID}}, row->isDefault,
         environment.credentials(), QDateTime::currentDateTimeUtc());
     return true;
   } catch (const std::exception& error) {
